The pad observer tests compare queued events by kind and device only, as bare numbers. An event reported for the wrong button can therefore pass most checks, and a failure prints pairs that have to be decoded.

Make the queue checks account for the button as well, with expectations and failure output that read as words. Also cover four untested situations:
- one observer listening to two buttons
- removing an observer and registering it again
- a key released while the game is paused
- a full queue next to one that still has room

Game input depends on these rules.

Take is the helper that the queue checks go through. It walks an observer's m_aEvents up to m_iEventCount and builds a std::pair of m_iKind and m_iDevice for each event, then sets the count to 0. The third thing an event says, m_uButton, is thrown away. In the first test one separate expectation looks at m_uButton of the first queued event, but the list comparisons there and in the other tests I touch cannot see it.

That matters as soon as a mask holds more than one button. Suppose an observer listens to cross and up, up is already held, and Space goes down. The right answer is a hold of up, plus a press and a hold of cross. With the present helper that becomes one pair {1, 0} and two pairs {2, 0}. If the manager mixed the two buttons up and reported a press of up beside a hold of cross, the same three pairs would come out. No comparison of those lists can tell the two results apart.

The bare numbers are a smaller problem with the same root. An expectation such as TEvents{{1, 0}, {2, 0}} makes the reader recall that 1 is pressed and 2 is held, and which position is the device. When such a check fails, gtest prints the pairs in the same form. The enumerators E_PAD_EVENT_PRESSED, E_PAD_EVENT_HELD and E_PAD_EVENT_RELEASED already exist for these kinds, so the tests do not need their own numbering.

There is also a struct SKind with iKind and iDevice next to the fixture, while Take returns pairs instead. I replace it with SHeard, which holds the button number, the kind and the device, and has a defaulted comparison. The headers this test includes already use requires clauses, so the program is built as C++20 and the defaulted operator== is available. TEvents becomes a vector of SHeard and moves out of the fixture, because Take now uses it as its return type.

I considered comparing whole SPadEvent values instead. They also carry m_fTime and m_fValue, so each expectation would have to state the game time and the axis value, which most of these tests have no interest in. The first test checks both fields directly where they matter, and those lines stay as they are. Another option is to keep the pairs and add separate checks on m_uButton, but that relies on each new test remembering to do so. Putting the button into the compared value makes the check automatic.

For the button I store the result of PadButtonIndex rather than the raw bit. Expectations can then be written with E_PAD_CROSS and E_PAD_UP, and a value that is not exactly one button's bit turns into -1 and matches no expectation. Three small fixture functions, Pressed, Held and Released, build the expected values, with device 0 as the default because most presses here come from the keyboard. The two events from port 1 pass device 1 explicitly.

For failure output SHeard gets a PrintTo function, which gtest finds through the type itself. A press of cross on the keyboard then prints as "pressed button 1 on device 0". A kind outside the three known ones still prints as an unknown event instead of being hidden. Defining PrintTo as a friend inside the struct keeps it next to the fields it prints and out of the surrounding namespace.

The two-button test first presses W alone, so the observer of both buttons must get a press and a hold of up, while a second observer with only cross in its mask stays silent. Then Space goes down while W stays down, and finally W goes up while Space stays down. The order in which different buttons of one frame are queued is not something the tests should fix, since the interface does not promise it. The helper Of therefore picks out one button's events, and the total size, 3 and then 2, makes sure nothing extra slips in.

The removal test keeps two observers on the same button. Once one is taken out through the registry, the next frame must give it nothing, while the other still receives its hold. Registering it again should bring back the one-frame wait, because AddObserverNode is documented to raise the delay to at least 1. So the first frame after that is silent for it, and the release in the following frame is the first thing it hears. The observer that stayed has queued both the hold and the release by then, which shows that its own registration was not disturbed.

The existing pause test covers a press that begins while paused, and the missing half is the release. A consumer that has seen a press may wait for its release, so it is worth stating that the release can be lost. In the new test both observers hear W go down, the game pauses and W goes up. The menu observer gets the release and the game observer gets nothing. After the pause both stay silent, because W is simply up by then. A fresh press must then reach the game observer as usual.

The full-queue test fixes which events survive. SPadObserverData holds 120 events and drops what does not fit. The delay is used up before Space goes down, so the first frame of the press queues two events and each later frame queues one hold. Over 120 frames that offers 121 events, which is one too many. The queue therefore begins with the press and ends with a hold, and a release after that finds no room.

A second observer in that test has its queue emptied just before the release and must hear exactly that release. This separates a full queue, which concerns one consumer, from a dispatch that stops early for everyone. Once the full queue is emptied as well, the next press has to arrive complete. That shows the lost release leaves nothing behind for that observer.

The expectations of the existing tests translate one for one. For example, {{3, 0}} becomes Released(E_PAD_CROSS), and {{1, 1}, {2, 1}} becomes a press and a hold of cross on device 1. None of them gets weaker, since kind, device and order are still compared and the button comes on top. The comment in the registration test that speaks of kind 1 now says that no press arrives, to match the words used in the check.

The risk in this work is expecting something the manager does not promise. I keep each new check to what the registry and observer headers state, or to what the present tests already rely on, such as a press giving a pressed event followed by a held one. The new cases use only the keyboard and the two keys the file already names, so they need no further assumptions about gamepad buttons or about several devices answering at once.

@@ -1,10 +1,13 @@
-// Pad observers: the events of a press, the first-frame delay, the pause
-// filter, which devices reach them, full tables, and idle presence.
+// Pad observers: the events of a press, several buttons in one mask, the
+// first-frame delay, removal, the pause filter, which devices reach them, full
+// tables, and idle presence.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "base/global/GameTime.h"
+#include "game/core/input/SPadEvent.h"
 #include "game/core/input/SPadObserverData.h"
 #include "services/input/InputManager.h"
 #include "services/input/KeyboardPadXInput.h"
@@ -45,10 +48,27 @@
     void SetPresenceIdle(bool bIdle) override { g_world.idle.push_back(bIdle); }
 };
 
-struct SKind {
+// One queued event as the tests compare it: the button's number, what happened to it (an
+// EPadEventKind) and the device it came from.
+struct SHeard {
+    int32_t iButton;
     int32_t iKind;
     int32_t iDevice;
+
+    bool operator==(const SHeard&) const = default;
+    // The text of a failed check, as in "pressed button 1 on device 0".
+    friend void PrintTo(const SHeard& heard, std::ostream* pOut) {
+        const char* szKind = "unknown event of";
+        switch (heard.iKind) {
+            case E_PAD_EVENT_PRESSED: szKind = "pressed"; break;
+            case E_PAD_EVENT_HELD: szKind = "held"; break;
+            case E_PAD_EVENT_RELEASED: szKind = "released"; break;
+            default: break;
+        }
+        *pOut << szKind << " button " << heard.iButton << " on device " << heard.iDevice;
+    }
 };
+using TEvents = std::vector<SHeard>;
 
 class PadObservers : public InputFixture {
 protected:
@@ -74,16 +94,30 @@
     }
     void Frame(float fStep = 1.0f / 60.0f) { m_pInput->Update(fStep); }
     static void Key(uint8_t uDik, bool bDown = true) { dinput::SetKeyDown(uDik, bDown); }
-    // The kinds and devices queued since the last call; empties the queue.
-    static std::vector<std::pair<int32_t, int32_t>> Take(SPadObserverData& observer) {
-        std::vector<std::pair<int32_t, int32_t>> events;
-        for (int32_t i = 0; i < observer.m_iEventCount; ++i)
-            events.emplace_back(observer.m_aEvents[i].m_iKind, observer.m_aEvents[i].m_iDevice);
+    // The events queued since the last call, oldest first; empties the queue.
+    static TEvents Take(SPadObserverData& observer) {
+        TEvents events;
+        for (int32_t i = 0; i < observer.m_iEventCount; ++i) {
+            const SPadEvent& event = observer.m_aEvents[i];
+            events.push_back({PadButtonIndex(event.m_uButton), event.m_iKind, event.m_iDevice});
+        }
         // Setting the count to 0 empties the queue and makes room again when it was full.
         observer.m_iEventCount = 0;
         return events;
     }
-    using TEvents = std::vector<std::pair<int32_t, int32_t>>;
+    // Expected events; the keyboard answers as device 0.
+    static SHeard Pressed(int iButton, int32_t iDevice = 0) { return {iButton, E_PAD_EVENT_PRESSED, iDevice}; }
+    static SHeard Held(int iButton, int32_t iDevice = 0) { return {iButton, E_PAD_EVENT_HELD, iDevice}; }
+    static SHeard Released(int iButton, int32_t iDevice = 0) { return {iButton, E_PAD_EVENT_RELEASED, iDevice}; }
+    // One button's events in their order. Tests with several buttons compare these, because the
+    // order of different buttons within a frame is not promised.
+    static TEvents Of(int iButton, const TEvents& events) {
+        TEvents found;
+        for (const SHeard& heard : events) {
+            if (heard.iButton == iButton) found.push_back(heard);
+        }
+        return found;
+    }
 
     CTestGameFlow m_flow;
     CKeyboardPadXInput m_pad{nullptr};
@@ -116,12 +150,12 @@
     EXPECT_EQ(cross.m_aEvents[0].m_uButton, PadButtonBit(E_PAD_CROSS));
     EXPECT_FLOAT_EQ(cross.m_aEvents[0].m_fTime, 12.5f);
     EXPECT_FLOAT_EQ(cross.m_aEvents[0].m_fValue, 1.0f);
-    EXPECT_EQ(Take(cross), (TEvents{{1, 0}, {2, 0}})) << "the keyboard answers as device 0";
-    Frame();
-    EXPECT_EQ(Take(cross), (TEvents{{2, 0}}));
-    Key(kSpc, false);
-    Frame();
-    EXPECT_EQ(Take(cross), (TEvents{{3, 0}}));
+    EXPECT_EQ(Take(cross), (TEvents{Pressed(E_PAD_CROSS), Held(E_PAD_CROSS)})) << "the keyboard answers as device 0";
+    Frame();
+    EXPECT_EQ(Take(cross), (TEvents{Held(E_PAD_CROSS)}));
+    Key(kSpc, false);
+    Frame();
+    EXPECT_EQ(Take(cross), (TEvents{Released(E_PAD_CROSS)}));
     Frame();
     EXPECT_TRUE(Take(cross).empty());
     EXPECT_EQ(deaf.m_iEventCount, 0);
@@ -150,8 +184,64 @@
     Frame();
     Frame();
     // The first frame, with the press, falls into the delay; by the second Space is only held, so
-    // kind 1 does not arrive.
-    EXPECT_EQ(Take(observer), (TEvents{{2, 0}}));
+    // no press arrives.
+    EXPECT_EQ(Take(observer), (TEvents{Held(E_PAD_CROSS)}));
+}
+
+TEST_F(PadObservers, EachButtonOfAMaskHasItsOwnEvents) {
+    SPadObserverData both("Hero", PadButtonBit(E_PAD_CROSS) | PadButtonBit(E_PAD_UP));
+    SPadObserverData cross("Boss01", PadButtonBit(E_PAD_CROSS));
+    m_pObservers->AddObserver(&both);
+    m_pObservers->AddObserver(&cross);
+    Frame();
+    Key(kW);
+    Frame();
+    EXPECT_EQ(Take(both), (TEvents{Pressed(E_PAD_UP), Held(E_PAD_UP)}));
+    EXPECT_TRUE(Take(cross).empty()) << "up is not in its mask";
+
+    // Cross goes down while up stays down.
+    Key(kSpc);
+    Frame();
+    TEvents events = Take(both);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(Of(E_PAD_UP, events), (TEvents{Held(E_PAD_UP)}));
+    EXPECT_EQ(Of(E_PAD_CROSS, events), (TEvents{Pressed(E_PAD_CROSS), Held(E_PAD_CROSS)}));
+    EXPECT_EQ(Take(cross), (TEvents{Pressed(E_PAD_CROSS), Held(E_PAD_CROSS)}));
+
+    // Up goes up while cross stays down.
+    Key(kW, false);
+    Frame();
+    events = Take(both);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Of(E_PAD_UP, events), (TEvents{Released(E_PAD_UP)}));
+    EXPECT_EQ(Of(E_PAD_CROSS, events), (TEvents{Held(E_PAD_CROSS)}));
+    EXPECT_EQ(Take(cross), (TEvents{Held(E_PAD_CROSS)}));
+}
+
+TEST_F(PadObservers, ARemovedObserverHearsNothingUntilItIsAddedAgain) {
+    SPadObserverData leaving("Hero", PadButtonBit(E_PAD_CROSS));
+    SPadObserverData staying("Boss01", PadButtonBit(E_PAD_CROSS));
+    m_pObservers->AddObserver(&leaving);
+    m_pObservers->AddObserver(&staying);
+    Frame();
+    Key(kSpc);
+    Frame();
+    EXPECT_EQ(Take(leaving), (TEvents{Pressed(E_PAD_CROSS), Held(E_PAD_CROSS)}));
+    EXPECT_EQ(Take(staying), (TEvents{Pressed(E_PAD_CROSS), Held(E_PAD_CROSS)}));
+
+    GetPadObserverRegistry()->RemoveObserver(&leaving);
+    EXPECT_EQ(m_pObservers->GetObservers().GetCount(), 1);
+    Frame();
+    EXPECT_TRUE(Take(leaving).empty());
+    EXPECT_EQ(Take(staying), (TEvents{Held(E_PAD_CROSS)}));
+
+    m_pObservers->AddObserver(&leaving);
+    Frame();
+    EXPECT_TRUE(Take(leaving).empty()) << "a new registration waits one frame again";
+    Key(kSpc, false);
+    Frame();
+    EXPECT_EQ(Take(leaving), (TEvents{Released(E_PAD_CROSS)}));
+    EXPECT_EQ(Take(staying), (TEvents{Held(E_PAD_CROSS), Released(E_PAD_CROSS)}));
 }
 
 TEST_F(PadObservers, WhilePausedOnlyObserversActiveWhilePausedHear) {
@@ -166,13 +256,41 @@
     Key(kW);
     Frame();
     EXPECT_TRUE(Take(game).empty());
-    EXPECT_EQ(Take(menu), (TEvents{{1, 0}, {2, 0}}));
+    EXPECT_EQ(Take(menu), (TEvents{Pressed(E_PAD_UP), Held(E_PAD_UP)}));
     g_world.bPaused = false;
     Frame();
     // The press was dropped during the pause, not saved up: afterwards "Game" gets the held event
     // alone.
-    EXPECT_EQ(Take(game), (TEvents{{2, 0}}));
-    EXPECT_EQ(Take(menu), (TEvents{{2, 0}}));
+    EXPECT_EQ(Take(game), (TEvents{Held(E_PAD_UP)}));
+    EXPECT_EQ(Take(menu), (TEvents{Held(E_PAD_UP)}));
+}
+
+TEST_F(PadObservers, AReleaseDuringThePauseIsLostToTheGame) {
+    SPadObserverData game("Game", PadButtonBit(E_PAD_UP));
+    SPadObserverData menu("Menu", PadButtonBit(E_PAD_UP));
+    menu.m_bActiveWhilePaused = true;
+    m_pObservers->AddObserver(&game);
+    m_pObservers->AddObserver(&menu);
+    Frame();
+    Key(kW);
+    Frame();
+    EXPECT_EQ(Take(game), (TEvents{Pressed(E_PAD_UP), Held(E_PAD_UP)}));
+    EXPECT_EQ(Take(menu), (TEvents{Pressed(E_PAD_UP), Held(E_PAD_UP)}));
+
+    g_world.bPaused = true;
+    Key(kW, false);
+    Frame();
+    EXPECT_TRUE(Take(game).empty());
+    EXPECT_EQ(Take(menu), (TEvents{Released(E_PAD_UP)}));
+    g_world.bPaused = false;
+    Frame();
+    EXPECT_TRUE(Take(game).empty()) << "the release does not arrive late";
+    EXPECT_TRUE(Take(menu).empty());
+
+    // The next press is complete again.
+    Key(kW);
+    Frame();
+    EXPECT_EQ(Take(game), (TEvents{Pressed(E_PAD_UP), Held(E_PAD_UP)}));
 }
 
 TEST_F(PadObservers, WhichDevicesReachTheObservers) {
@@ -188,7 +306,7 @@
     EXPECT_TRUE(Take(observer).empty());
     Port(0, Buttons(xinput::XINPUT_GAMEPAD_A));
     Frame();
-    EXPECT_EQ(Take(observer), (TEvents{{1, 0}, {2, 0}}));
+    EXPECT_EQ(Take(observer), (TEvents{Pressed(E_PAD_CROSS), Held(E_PAD_CROSS)}));
     Unplug(0);
     Key(kSpc, false);
     Frame();
@@ -207,7 +325,7 @@
     EXPECT_TRUE(Take(observer).empty());
     Port(1, Buttons(xinput::XINPUT_GAMEPAD_A));
     Frame();
-    EXPECT_EQ(Take(observer), (TEvents{{1, 1}, {2, 1}}));
+    EXPECT_EQ(Take(observer), (TEvents{Pressed(E_PAD_CROSS, 1), Held(E_PAD_CROSS, 1)}));
 
     // Signed out, every device is read again.
     CSignInManager::GetInstance()->SignOut();
@@ -217,10 +335,34 @@
     // Space has been down since the sign-in, so letting go now gives a release from device 0.
     Key(kSpc, false);
     Frame();
-    EXPECT_EQ(Take(observer), (TEvents{{3, 0}}));
-    Key(kSpc);
-    Frame();
-    EXPECT_EQ(Take(observer), (TEvents{{1, 0}, {2, 0}}));
+    EXPECT_EQ(Take(observer), (TEvents{Released(E_PAD_CROSS)}));
+    Key(kSpc);
+    Frame();
+    EXPECT_EQ(Take(observer), (TEvents{Pressed(E_PAD_CROSS), Held(E_PAD_CROSS)}));
+}
+
+TEST_F(PadObservers, AFullQueueKeepsItsOldestEventsAndHoldsUpNoOtherObserver) {
+    SPadObserverData full("Hero", PadButtonBit(E_PAD_CROSS));
+    SPadObserverData drained("Boss01", PadButtonBit(E_PAD_CROSS));
+    m_pObservers->AddObserver(&full);
+    m_pObservers->AddObserver(&drained);
+    Frame();
+    Key(kSpc);
+    // The frame of the press offers two events and each later one a hold: one more than fits.
+    for (int i = 0; i < SPadObserverData::kMaxEvents; ++i) Frame();
+    Take(drained);
+    Key(kSpc, false);
+    Frame();
+    EXPECT_EQ(Take(drained), (TEvents{Released(E_PAD_CROSS)}));
+    const TEvents kept = Take(full);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(SPadObserverData::kMaxEvents));
+    EXPECT_EQ(kept.front(), Pressed(E_PAD_CROSS));
+    EXPECT_EQ(kept.back(), Held(E_PAD_CROSS)) << "the release found no room";
+
+    // Emptied, the queue takes the next press whole.
+    Key(kSpc);
+    Frame();
+    EXPECT_EQ(Take(full), (TEvents{Pressed(E_PAD_CROSS), Held(E_PAD_CROSS)}));
 }
 
 TEST_F(PadObservers, FullQueuesAndTablesDropTheRest) {
